The tests for SI text and duration text leave several documented edges unchecked. They do not cover:
- ties or rounding after the prefix is chosen
- whole numbers on both sides of each prefix limit from 500 up
- negative long doubles at the limits
- narrow integers as durations
- the hour and day limits for a fractional number of seconds
- fractional durations read back from their own text

When a check at a prefix limit fails, the message also does not say which limit it was. Please cover these cases and name the limit in those messages. Existing checks must stay, and the library must not change.

The functions under test promise exact texts, so their tests are only as good as the inputs at which a plausible mistake would show. The present checks hold many such inputs, but some promised behaviour is touched by a single value or by none. I want to add cases where a wrong order of steps, a wrong comparison or a lost sign would change the text, and leave the library alone.

The first gap is rounding. The header says that the magnitude chooses the prefix, so the choice has to come before the digits are rounded. With no decimals, 499.6 must give "500 ", because 499.6 lies in the range without a prefix and only its digits round up. 501.0 must give "1 k", because it lies in the k range and 0.501 rounds to 1. The same pair at 499600 and 501000 gives "500 k" and "1 M", and the ranges below 1 get matching pairs.

Ties deserve more than one value as well. I take 250.5 and 251.5, which need no scaling and must give "250 " and "252 ", so both directions of the tie are seen. 2500.0 and 3500.0 then repeat this after division by 1000, as "2 k" and "4 k". I keep to values whose quotients are exact in binary, because a tie that exists only in decimal notation would test the conversion of the literal and not the rounding rule. For the same reason I add no ties for the m or u ranges.

The precision itself can be swept cheaply. 1500.0 is 1.5 in k, so for every precision from 1 to 15 the expected text is "1.5", then precision minus one zeros, then " k". The same sweep over the unsigned integer 1500 and over -1.5 covers an integer overload and the unscaled range. I stop at 15 decimals, because the sweep is about the count of digits and not about the last bits of a long double. Precision 0 has no decimal point, so it is checked on its own as "2 k".

The sign test holds only the two negative zeros today. A negative number that merely rounds to zero is a different case, because its sign must survive the rounding. -2.0e-14 with no decimals is -0.02 in p and must read "-0 p". -1.0e-16 lies below the p range and must read "-0.000 " without a prefix. Both follow from the rule that a minus sign stands before the text of a negative number.

The loops over the prefix limits have a practical weakness. If one of their checks fails, the message shows the two texts but not the limit they belong to. For the limit 500, the text just above is "0.5000 k", and the reader has to find the table entry from that text. Streaming limit.value after each check makes the message print 500 directly. Other loops in these tests already stream their input in this way, so no new helper or macro is needed.

The long double loop has a real gap besides that: it passes only positive values. The loop over negative numbers steps with nextafter on limit.value, which is a double. A comparison that took the magnitude correctly for one type and not for the other could therefore pass. I compute the neighbours below and above once as long double values and check them with both signs in that loop. This also keeps the lines short enough to carry the limit. The three positive checks keep their inputs and their expected texts.

I considered folding the limit loops into one function template over the number type. It would save some lines, but it would also hide which type a failing test is about, and the test names say that well today. Extending the loops in place keeps those names and leaves the checks easy to compare with what they replace.

Integers need their own limit test. The present lines check 500 and 501 as a uint32_t, but no integer at the limits from 500000 upward in this place. An integer has an exact next value, so the whole number after the limit can be written out in full: 500000000000001 with 15 decimals must be "0.500000000000001 P", while 500000000000000 must still be "500.000000000000000 T". I run the five limits from 500 up as uint64_t and, negated, as int64_t, and I check the limit for G once more as a uint32_t, since that type has its own overload.

For durations given as a double, the checks in the truncation test reach only the limit at 60 and the values around zero. The limits at 3600 and 259200 matter just as much. 3599.999 must be cut to 3599 and read "59.9833min", not rounded to an hour, and 259199.999 must read "71.9997hr". -1.999 must be cut to -1, whose low 32 bits are 4294967295, so it reads "16570.1days". Next to them I put a test of the six significant digits. 25920001 seconds are just over 100 units of 259200 seconds and must read "100days", without a fraction or trailing zeros.

The integer template for durations also takes types narrower than int, while the present test holds only int and wider types. A short of -1 must be widened with its sign before the low 32 bits are taken, so it reads "16570.1days" just as the int does. An 8-bit 200 must read "3.33333min". That value would also expose a type that is treated as a character or as signed, because 200 does not fit into a signed 8-bit integer.

For reading text, I add quarters of each unit, such as "0.25d" for 64800, because a product of a fraction and a unit is where truncation at the wrong moment would show. I also add the first whole count of each unit beyond 2^32 seconds. "71582789m" is 4294967340 seconds and leaves 44, which shows that the wrap comes after the multiplication. At the 64-bit end, the present low-bits checks stay far from the limit. "9223372036854774784" is 2^63 - 1024, the largest double below 2^63, so it fits whether the number is held as a double or as something wider. It must leave 4294966272, and its negative must leave 1024. I avoid 2^63 - 1 on purpose, because its result would depend on the type used inside.

The round trip through both duration functions is checked for whole counts only. Quarters below 60 units need at most four significant digits and are exact in binary, so they must read back exactly too: 90 seconds become "1.5min" and then 90 again. Arbitrary seconds cannot be used here, because 61 seconds is written as "1.01667min" and that rounding loses information. The largest whole counts, 71 hours and 16570 days, are checked with their texts in both directions, and the existing round trip gains the number of seconds in its message.

Nothing outside the tests has to change, and every expectation comes either from the header's description or from arithmetic on rules that the present checks already fix. The cases most likely to teach us something if they ever fail are the rounding pairs, the negative long doubles and the values near 2^63, because each of them separates two implementations that agree on ordinary inputs.

@@ -50,6 +50,41 @@
     EXPECT_EQ(toSIString(2.0e-14, 2), "0.02 p");
 }
 
+TEST(SiText, RoundsATieToTheEvenDigit) {
+    // All of these are exact in binary, also after the division, so they are true ties.
+    EXPECT_EQ(toSIString(250.5, 0), "250 ");
+    EXPECT_EQ(toSIString(251.5, 0), "252 ");
+    EXPECT_EQ(toSIString(2500.0, 0), "2 k");
+    EXPECT_EQ(toSIString(3500.0, 0), "4 k");
+    EXPECT_EQ(toSIString(-2500.0, 0), "-2 k");
+    EXPECT_EQ(toSIString(2750.0, 1), "2.8 k");
+}
+
+// The magnitude before rounding chooses the prefix. 499.6 has none and its digits round up to 500,
+// while 501 is in the k range, where 0.501 rounds up to 1.
+TEST(SiText, ChoosesThePrefixBeforeRounding) {
+    EXPECT_EQ(toSIString(499.6, 0), "500 ");
+    EXPECT_EQ(toSIString(501.0, 0), "1 k");
+    EXPECT_EQ(toSIString(499600.0, 0), "500 k");
+    EXPECT_EQ(toSIString(501000.0, 0), "1 M");
+    EXPECT_EQ(toSIString(999999.0, 3), "1.000 M");
+    EXPECT_EQ(toSIString(0.4996, 0), "500 m");
+    EXPECT_EQ(toSIString(0.501, 0), "1 ");
+    EXPECT_EQ(toSIString(0.0004996, 0), "500 u");
+    EXPECT_EQ(toSIString(0.000501, 0), "1 m");
+}
+
+TEST(SiText, WritesAsManyDecimalsAsThePrecision) {
+    // Without decimals there is no point either.
+    EXPECT_EQ(toSIString(1500.0, 0), "2 k");
+    for (unsigned precision = 1; precision <= 15; ++precision) {
+        const std::string digits = "1.5" + std::string(precision - 1, '0');
+        EXPECT_EQ(toSIString(1500.0, precision), digits + " k") << precision;
+        EXPECT_EQ(toSIString(1500U, precision), digits + " k") << precision;
+        EXPECT_EQ(toSIString(-1.5, precision), "-" + digits + " ") << precision;
+    }
+}
+
 TEST(SiText, WritesZeroWithoutPrefix) {
     EXPECT_EQ(toSIString(0.0, 3), "0.000 ");
     EXPECT_EQ(toSIString(0U, 0), "0 ");
@@ -58,6 +93,9 @@
 TEST(SiText, KeepsTheSignOfANegativeZero) {
     EXPECT_EQ(toSIString(-0.0, 3), "-0.000 ");
     EXPECT_EQ(toSIString(-0.0L, 0), "-0 ");
+    // So does a negative number that rounds to zero, in the p range and below it.
+    EXPECT_EQ(toSIString(-2.0e-14, 0), "-0 p");
+    EXPECT_EQ(toSIString(-1.0e-16, 3), "-0.000 ");
 }
 
 // One prefix limit, with the texts just below it, at it and just above it.
@@ -87,9 +125,9 @@
 // value given p, and below it no prefix is written.
 TEST(SiText, ChangesThePrefixExactlyAtItsLimits) {
     for (const Limit& limit : limits) {
-        EXPECT_EQ(toSIString(std::nextafter(limit.value, 0.0), 4), limit.below);
-        EXPECT_EQ(toSIString(limit.value, 4), limit.at);
-        EXPECT_EQ(toSIString(std::nextafter(limit.value, infinity), 4), limit.above);
+        EXPECT_EQ(toSIString(std::nextafter(limit.value, 0.0), 4), limit.below) << limit.value;
+        EXPECT_EQ(toSIString(limit.value, 4), limit.at) << limit.value;
+        EXPECT_EQ(toSIString(std::nextafter(limit.value, infinity), 4), limit.above) << limit.value;
     }
 }
 
@@ -98,9 +136,16 @@
         const long double value = limit.value;
         // nextafter on a long double takes a smaller step, yet the prefix must change at the same
         // values.
-        EXPECT_EQ(toSIString(std::nextafter(value, 0.0L), 4), limit.below);
-        EXPECT_EQ(toSIString(value, 4), limit.at);
-        EXPECT_EQ(toSIString(std::nextafter(value, static_cast<long double>(infinity)), 4), limit.above);
+        const long double below = std::nextafter(value, 0.0L);
+        const long double above = std::nextafter(value, static_cast<long double>(infinity));
+        EXPECT_EQ(toSIString(below, 4), limit.below) << limit.value;
+        EXPECT_EQ(toSIString(value, 4), limit.at) << limit.value;
+        EXPECT_EQ(toSIString(above, 4), limit.above) << limit.value;
+        // The same magnitudes with a minus sign take the same prefixes.
+        const std::string sign = "-";
+        EXPECT_EQ(toSIString(-below, 4), sign + limit.below) << limit.value;
+        EXPECT_EQ(toSIString(-value, 4), sign + limit.at) << limit.value;
+        EXPECT_EQ(toSIString(-above, 4), sign + limit.above) << limit.value;
     }
 }
 
@@ -108,9 +153,9 @@
     for (const Limit& limit : limits) {
         const std::string sign = "-";
         // The prefix follows the magnitude, and a minus sign goes before the same text.
-        EXPECT_EQ(toSIString(-std::nextafter(limit.value, 0.0), 4), sign + limit.below);
-        EXPECT_EQ(toSIString(-limit.value, 4), sign + limit.at);
-        EXPECT_EQ(toSIString(-std::nextafter(limit.value, infinity), 4), sign + limit.above);
+        EXPECT_EQ(toSIString(-std::nextafter(limit.value, 0.0), 4), sign + limit.below) << limit.value;
+        EXPECT_EQ(toSIString(-limit.value, 4), sign + limit.at) << limit.value;
+        EXPECT_EQ(toSIString(-std::nextafter(limit.value, infinity), 4), sign + limit.above) << limit.value;
     }
 }
 
@@ -121,6 +166,34 @@
     EXPECT_EQ(toSIString(std::numeric_limits<std::uint32_t>::max(), 9), "4.294967295 G");
     // P is the largest prefix, so the 64-bit maximum shows as 18446 P and a fraction.
     EXPECT_EQ(toSIString(std::numeric_limits<std::uint64_t>::max(), 3), "18446.744 P");
+}
+
+TEST(SiText, ChangesThePrefixOfAnIntegerAtTheSameLimits) {
+    // A limit with its text and that of the next integer. The precision shows all digits of the latter.
+    struct IntegerLimit {
+        std::uint64_t value;
+        unsigned precision;
+        const char* at;
+        const char* above;
+    };
+    constexpr IntegerLimit integerLimits[] = {
+        {500, 3, "500.000 ", "0.501 k"},                                        //
+        {500000, 6, "500.000000 k", "0.500001 M"},                              //
+        {500000000, 9, "500.000000000 M", "0.500000001 G"},                     //
+        {500000000000, 12, "500.000000000000 G", "0.500000000001 T"},           //
+        {500000000000000, 15, "500.000000000000000 T", "0.500000000000001 P"},  //
+    };
+    const std::string sign = "-";
+    for (const IntegerLimit& limit : integerLimits) {
+        EXPECT_EQ(toSIString(limit.value, limit.precision), limit.at) << limit.value;
+        EXPECT_EQ(toSIString(limit.value + 1, limit.precision), limit.above) << limit.value;
+        const std::int64_t negative = -static_cast<std::int64_t>(limit.value);
+        EXPECT_EQ(toSIString(negative, limit.precision), sign + limit.at) << limit.value;
+        EXPECT_EQ(toSIString(negative - 1, limit.precision), sign + limit.above) << limit.value;
+    }
+    // The 32-bit overload changes to G at the same value.
+    EXPECT_EQ(toSIString(std::uint32_t{500000000}, 9), "500.000000000 M");
+    EXPECT_EQ(toSIString(std::uint32_t{500000001}, 9), "0.500000001 G");
 }
 
 TEST(SiText, WritesIntegersOfEveryType) {
@@ -216,6 +289,24 @@
     EXPECT_EQ(timeToString(60.0), "1min");
     EXPECT_EQ(timeToString(0.999), "0s");
     EXPECT_EQ(timeToString(-0.999), "0s");
+    // The cut comes before the unit is chosen, so a fraction never reaches the next unit.
+    EXPECT_EQ(timeToString(3599.999), "59.9833min");
+    EXPECT_EQ(timeToString(3600.0), "1hr");
+    EXPECT_EQ(timeToString(259199.999), "71.9997hr");
+    EXPECT_EQ(timeToString(259200.0), "1days");
+    // -1.999 is cut to -1, whose low 32 bits are 4294967295.
+    EXPECT_EQ(timeToString(-1.999), "16570.1days");
+}
+
+TEST(TimeText, WritesAtMostSixSignificantDigits) {
+    EXPECT_EQ(timeToString(100U), "1.66667min");
+    EXPECT_EQ(timeToString(600U), "10min");
+    EXPECT_EQ(timeToString(5400U), "1.5hr");
+    EXPECT_EQ(timeToString(7000U), "1.94444hr");
+    EXPECT_EQ(timeToString(1000000U), "3.85802days");
+    EXPECT_EQ(timeToString(100000000U), "385.802days");
+    // One second more than 100 units is lost in the rounding, and no zeros are left behind.
+    EXPECT_EQ(timeToString(25920001U), "100days");
 }
 
 TEST(TimeText, KeepsTheLow32BitsOfANumber) {
@@ -252,6 +343,11 @@
     EXPECT_EQ(timeToString(4294967296ULL + 60), "1min");
     EXPECT_EQ(timeToString(std::numeric_limits<unsigned long long>::max()), "16570.1days");
     EXPECT_EQ(timeToString(-4294967295LL), "1s");
+    // A narrow type is widened with its sign, and an 8-bit one is a number and no character.
+    EXPECT_EQ(timeToString(short{90}), "1.5min");
+    EXPECT_EQ(timeToString(short{-1}), "16570.1days");
+    EXPECT_EQ(timeToString(std::uint8_t{200}), "3.33333min");
+    EXPECT_EQ(timeToString(std::int8_t{-1}), "16570.1days");
 }
 
 TEST(TimeText, DoesNotDependOnTheGlobalLocale) {
@@ -268,6 +364,11 @@
     EXPECT_EQ(stringToTime("3h"), 10800U);
     EXPECT_EQ(stringToTime("12s"), 12U);
     EXPECT_EQ(stringToTime("12"), 12U);
+    // The fraction is multiplied too, and is not cut before.
+    EXPECT_EQ(stringToTime("0.25d"), 64800U);
+    EXPECT_EQ(stringToTime("0.25h"), 900U);
+    EXPECT_EQ(stringToTime("0.25m"), 15U);
+    EXPECT_EQ(stringToTime("0.25s"), 0U);
 }
 
 TEST(TimeFromText, LooksAtOneCharacterOfTheUnitInEitherCase) {
@@ -314,6 +415,15 @@
     // 25920000000 leaves 150196224 after six multiples of 2^32.
     EXPECT_EQ(stringToTime("-1m"), 4294967236U);
     EXPECT_EQ(stringToTime("100000d"), 150196224U);
+    // These are the first whole counts of each unit beyond 2^32 seconds.
+    EXPECT_EQ(stringToTime("71582789m"), 44U);
+    EXPECT_EQ(stringToTime("1193047h"), 1904U);
+    EXPECT_EQ(stringToTime("16571d"), 235904U);
+    // -129600 seconds, kept as unsigned.
+    EXPECT_EQ(stringToTime("-0.5d"), 4294837696U);
+    // 2^63 - 1024 is the largest double that fits into 64 bits.
+    EXPECT_EQ(stringToTime("9223372036854774784"), 4294966272U);
+    EXPECT_EQ(stringToTime("-9223372036854774784"), 1024U);
 }
 
 TEST(TimeFromText, GivesZeroForWhatDoesNotFitInto64Bits) {
@@ -336,9 +446,29 @@
         for (const std::uint32_t unit : {1U, 60U, 3600U, 259200U}) {
             // Whole counts below 60 are written without a fraction, and the unit's first letter
             // reads back as the same unit: 59 × 3600 is "59hr".
-            EXPECT_EQ(stringToTime(timeToString(count * unit)), count * unit);
+            EXPECT_EQ(stringToTime(timeToString(count * unit)), count * unit) << count * unit;
         }
     }
+}
+
+TEST(TimeFromText, ReadsBackQuartersOfAUnit) {
+    for (std::uint32_t count = 1; count < 60; ++count) {
+        for (const std::uint32_t unit : {60U, 3600U, 259200U}) {
+            for (const std::uint32_t quarters : {1U, 2U, 3U}) {
+                // At most four digits are needed, as in "59.75min", and a quarter is exact in binary.
+                const std::uint32_t seconds = count * unit + quarters * unit / 4;
+                EXPECT_EQ(stringToTime(timeToString(seconds)), seconds) << seconds;
+            }
+        }
+    }
+}
+
+TEST(TimeFromText, ReadsBackTheLargestWholeCounts) {
+    // 71 is the last whole count of hours before days begin, and 16570 the last of days in 32 bits.
+    EXPECT_EQ(timeToString(255600U), "71hr");
+    EXPECT_EQ(stringToTime("71hr"), 255600U);
+    EXPECT_EQ(timeToString(4294944000U), "16570days");
+    EXPECT_EQ(stringToTime("16570days"), 4294944000U);
 }
 
 TEST(TimeFromText, DoesNotDependOnTheGlobalLocale) {
